Play should reject lists of moments it cannot honour. Today a moment earlier than the one before it, or before the part starts, still gets a picture, but of the wrong frame, and two moments in the same tenth of a second share one file. A decimal moment such as 2.3 can also be labelled 22. Pictures meant for looking at must show what their names say; existing names should stay.

Play draws frames while `frame / kFramesPerSecond <= moment` and then saves whatever `frame_` holds. The counter `frame` only goes up, so the loop relies on the moments arriving in rising order, and nothing checks that they do. With the list {4, 1}, the first moment draws frames 0 to 240. For the second, `frame` is already 241, the loop body never runs, and the file ending in `_10` receives the same picture as the one ending in `_40`. A list starting with a negative moment is similar: no frame is drawn, and the cleared, black `frame_` is saved as if it were a picture of the part.

The file name is the other weak point. It uses `int(moment * 10)`, so 23.72 and 23.75 both become 237 and the later picture replaces the earlier one without a word. The part tests also run in the show's rounding mode, toward negative infinity. The double nearest to 2.3 lies slightly below it, so the product rounds down to just under 23 and the conversion gives 22. In the list {2.2, 2.3}, both pictures therefore go to the name ending in `_22`, and only the second survives.

I want the list checked before anything is drawn, so that a bad one leaves no half set of pictures behind. One comparison covers both order and naming: if each moment's tenths are greater than those of the moment before, the moments themselves rise and the names differ. Negative moments need their own check, because the conversion to int truncates toward zero and would turn -0.05 into tenth 0. Sorting the list would hide a typing mistake, and it would not help with two moments in one tenth. Putting hundredths in the name would separate 23.7 from 23.75, but it would rename every picture, which makes comparison with an earlier set awkward.

For the rounding, I add a millionth of a tenth before truncating. The product for 2.3 then passes 23 and gives 23, while 23.75 gives 237.500001 and still ends as 237. Rounding to the nearest tenth is not an option, because it would turn 23.75 into 238. The calculation belongs in one small function, so that the check and the file name cannot disagree. Making it `constexpr` lets two static assertions pin 0.5 as 5 and 23.75 as 237. They are evaluated at compile time, so they guard the truncation and the existing names, not the behaviour under the show's rounding mode.

Under the new rules {4, 1} fails at the second moment, since 10 is not greater than 40, and {2.2, 2.3} passes with names ending in `_22` and `_23`. The checks are fatal assertions, which return from Play only: the test is marked as failed, and the calls for other parts still run. The comment above Play has to state what a valid list is, since whoever adds a moment will read it first.

@@ -23,6 +23,12 @@
 
 constexpr double kFramesPerSecond = 60;
 
+// The whole tenths of a second in `moment` (0 or later), which name its picture. The
+// millionth keeps 2.3 at 23 where the show's rounding puts 2.3 * 10 just below it.
+constexpr int TenthsOf(double moment) { return int(moment * 10 + 1e-6); }
+static_assert(TenthsOf(0.5) == 5);
+static_assert(TenthsOf(23.75) == 237);  // cut off, not rounded up
+
 class PartPictures : public PartTest {
  protected:
   void SetUp() override {
@@ -43,8 +49,18 @@
   }
 
   // Plays `part` from its first frame at 60 frames per second and saves the frames
-  // at the given seconds into the part.
+  // at the given seconds into the part. The moments must be 0 or later, each in a later
+  // tenth of a second than the one before: the part only plays forward, and the tenths
+  // name the files. A list that breaks this fails the test before anything is drawn.
   void Play(const char* name, void (*part)(), std::initializer_list<double> moments) {
+    int lastTenths = -1;
+    for (double moment : moments) {
+      ASSERT_GE(moment, 0.0) << name << ": a moment before the part's first frame";
+      ASSERT_GT(TenthsOf(moment), lastTenths)
+          << name << ": moment " << moment << " is not in a later tenth of a second than the one before";
+      lastTenths = TenthsOf(moment);
+    }
+
     ResetPartTimers();
     ResetTimerPool();
     std::fill(frame_.begin(), frame_.end(), 0);
@@ -54,7 +70,7 @@
         ShowClock = frame / kFramesPerSecond;
         part();
       }
-      const std::filesystem::path file = out_ / (std::string(name) + "_" + std::to_string(int(moment * 10)) + ".png");
+      const std::filesystem::path file = out_ / (std::string(name) + "_" + std::to_string(TenthsOf(moment)) + ".png");
       ASSERT_TRUE(WritePng(file, frame_.data(), kFrameWidth, kFrameHeight)) << file;
     }
   }
